The tests for refused pauses do not notice a request that is turned down at first and carried out later. Some of them end before a late pause could show. Others make a second request that hides it. The blocking-panel test also checks its two requests together, so a failure does not say which one got through.

Make these tests confirm that a refused request is dropped once the panel goes off, the level's first two seconds pass, the focus returns or the freeze ends. Also confirm that a pause is accepted again after a freeze.

A pause request can be refused in two ways that matter here. The game can ignore it for good, or it can turn it down now and act on it when the obstacle goes away. A player would see the second as a pause menu that opens by itself, some time after a key press that seemed to do nothing. I want the tests to tell these two apart, and at present they do not.

The test with a 0.3 s wait shows the gap best. It makes a request, sees isGamePaused false, waits, sees the log line that allows pause changes, makes a second request and expects isGamePaused true. Suppose the game kept the first request and carried it out during the wait. isGamePaused would then already be true before the second call, and the last expectation would pass anyway. With the new checks between the wait and the second call, the same behaviour gives true where false is expected, and the test fails. I also check the pause menu and the "FX-GAME-Pause Activated" sound there, because that request asks for the sound.

The focus test has the same shape. After the focus returns, 2.1 s pass, and then the focus is lost again and a pause is expected. If the pause refused at the first loss arrived during those 2.1 s, isGamePaused would be true and the final check would accept it as the result of the second loss. Looking at isGamePaused and the pause menu before the second Focus(false) removes that ambiguity. The correct values at that point are false and switched off, since the only request so far is one that the level refuses.

The blocking-panel test has a different weakness as well. It calls ActivatePauseLevel, presses the back key, steps once and only then checks. The back key resumes a paused game, so if the call wrongly paused, the checks would look at a game that the key has probably begun to resume. The sound check would most likely still catch that, but the failure would not say whether the call or the key was at fault. Checking after each request, with a message naming the moment, answers that directly.

The same four checks are then needed three times, so I put them in a lambda inside the test instead of copying them. A helper on the fixture would be the other choice, but the fixture is shared more widely and this grouping only serves this one test. The third use comes after the panel is switched off and one frame has run. A request held back by the panel would have its chance to act there. The right answer is still isGamePaused false, time scale 1, no pause menu and no sound.

I considered making a fresh request at the end of the panel test to show that pausing works again. I leave that out, because the back key may well have its own meaning over some of these panels, such as opening another one, and I would have to check that first. Expecting only that no pause appears rests on nothing beyond the refusal itself.

The frozen-game test does allow a fresh request, because it already expects the back key to change nothing and isAllowedToChangePauseStatus to be true after SetFreezeGameStatus(false). Today it reads the state immediately after the freeze ends, with no frame in between. A key press kept from the freeze would act on a later frame, after the test is over. One Step followed by checks of isGamePaused, the pause menu and the time scale covers that. A direct call must then set isGamePaused to true, which shows that the permission flag is matched by a working pause.

No existing expectation is dropped or loosened, and the new ones describe what a plain refusal gives. The order matters in each case: the look for a late pause has to come before any new request, or that request hides what the test is after. I keep short comments at those points, so that nobody later moves the checks below the second request.

@@ -39,15 +39,24 @@
   // ASSERT ends the test here on a null panel, before the next line would dereference it.
   ASSERT_NE(panel, nullptr);
   panel->SetActive(true);
-  // The pause is asked for in two ways, by a direct call and by the back key, and one set of
-  // checks covers both. The step lets the key press be handled first.
-  ui->ActivatePauseLevel(true);
-  harness.Back();
-  harness.Step();
-  EXPECT_FALSE(ui->isGamePaused);
-  EXPECT_FALSE(ui->pauseMenuPanel->ActiveSelf());
-  EXPECT_FLOAT_EQ(harness.GetTime().TimeScale(), 1.0f);
-  EXPECT_FALSE(SoundAsked("FX-GAME-Pause Activated"));
+  const auto expectNoPause = [this](const char* when) {
+    EXPECT_FALSE(ui->isGamePaused) << when;
+    EXPECT_FALSE(ui->pauseMenuPanel->ActiveSelf()) << when;
+    EXPECT_FLOAT_EQ(harness.GetTime().TimeScale(), 1.0f) << when;
+    EXPECT_FALSE(SoundAsked("FX-GAME-Pause Activated")) << when;
+  };
+  // The pause is asked for in two ways, by a direct call and by the back key. Each is checked on
+  // its own, because the back key would begin to resume a game that the call had wrongly paused.
+  ui->ActivatePauseLevel(true);
+  expectNoPause("after the direct call");
+  // The step lets the key press be handled first.
+  harness.Back();
+  harness.Step();
+  expectNoPause("after the back key");
+  // The refused requests are dropped, not kept until the panel goes.
+  panel->SetActive(false);
+  harness.Step();
+  expectNoPause("after the panel is switched off");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPanel, PauseRefused,
@@ -65,6 +74,11 @@
   EXPECT_FALSE(ui->isGamePaused);
   harness.StepSeconds(0.3);
   EXPECT_TRUE(Logged("isAllowedToChangePauseStatus = True"));
+  // The second request is still to come, so a pause found here would be the refused one, kept and
+  // carried out late.
+  EXPECT_FALSE(ui->isGamePaused);
+  EXPECT_FALSE(ui->pauseMenuPanel->ActiveSelf());
+  EXPECT_FALSE(SoundAsked("FX-GAME-Pause Activated"));
   ui->ActivatePauseLevel(true);
   EXPECT_TRUE(ui->isGamePaused);
 }
@@ -120,6 +134,15 @@
   EXPECT_FALSE(ui->isGamePaused);
   EXPECT_TRUE(ui->isAllowedToChangePauseStatus);
   EXPECT_FLOAT_EQ(harness.GetTime().TimeScale(), 1.0f);
+  // A key press kept from the freeze would act on a later frame, so one frame runs before the
+  // state is read again.
+  harness.Step();
+  EXPECT_FALSE(ui->isGamePaused);
+  EXPECT_FALSE(ui->pauseMenuPanel->ActiveSelf());
+  EXPECT_FLOAT_EQ(harness.GetTime().TimeScale(), 1.0f);
+  // A request made after the freeze is accepted as usual.
+  ui->ActivatePauseLevel(true);
+  EXPECT_TRUE(ui->isGamePaused);
 }
 
 TEST_F(UiCoreFixture, LosingTheFocusPausesSilentlyInTheMiddleOfALevelButNotInItsFirstSeconds) {
@@ -133,6 +156,10 @@
   harness.Focus(true);
   harness.StepSeconds(2.1);
   EXPECT_TRUE(Logged("iApplicationFocused = True"));
+  // The pause refused at the first loss must not arrive late, or the checks after the second loss
+  // would take it for the new one.
+  EXPECT_FALSE(ui->isGamePaused) << "the refused pause came late";
+  EXPECT_FALSE(ui->pauseMenuPanel->ActiveSelf());
   harness.Focus(false);
   harness.Step();
   EXPECT_TRUE(ui->isGamePaused);
